The daily mission cell shows MissionContent exactly as the configuration has it. A mission configured without a description therefore shows only some spaces and its counter, and the required count has to be typed again inside the text, where it can disagree with ActionCountRequire.

A mission whose description is missing or blank should show a standard sentence for its type, worded like the built-in missions. Configured descriptions should be able to contain {count}, {times} (such as "1 time" or "10 times") and {reward}, filled from the mission's own numbers. Descriptions without these markers must read as they do today.

The text the player reads comes from FullContent, which takes the active mission, appends four spaces to MissionContent and then appends the result of MinimizedContent, the counter. Nothing looks at the description on the way. Whatever the configuration held, including nothing at all, goes to the cell.

ParseMissions gets the description through TableReader::TextOr, which gives an empty string when the member is absent, and then strips quotes. A mission without a MissionContent member is therefore accepted like any other, and there is no warning. Take an UPGRADE_POWER mission with ActionCountRequire 10, no description and three actions counted. FullContent returns "    3/10", so the player sees a counter and no hint of what to do.

The second awkwardness is that the count is written twice. The first built-in entry has ActionCountRequire 10 and the text "Upgrade POWER 10 times". Someone who lowers the requirement to 5 in the configuration and forgets the sentence gets a cell that asks for 10 and counts to 5. The singular adds to this, because a requirement of 1 needs "1 time" and not "1 times".

Both problems have the same remedy: a description that is a template over the mission's own numbers, with a standard template per type for the case where none is configured. I want three markers. {count} is the bare required number, {times} is that number with the right form of the word, and {reward} is the diamond amount. Numbers are the only values the mission has that a sentence would otherwise have to repeat.

The standard sentences belong next to the type names. The kTypeNames table already has one row per DailyMissionType, so giving each row a third column means that whoever adds a type sees the sentence beside the name. A separate table would need its own row for each type and could fall behind. A row with three fields reads badly as a pair, so I use a small struct and rename the table to kMissionTypes, since it no longer holds names alone. The comment above the built-in list refers to the old name and has to follow, and so does the loop in ParseMissionType.

The wording of the standard sentences should come from the built-in missions, because players already know it. "Upgrade POWER {times}" with a requirement of 10 gives "Upgrade POWER 10 times", which is the built-in text, and "Level up your character {times}" with 1 gives "Level up your character 1 time". I leave the built-in JSON itself written out in full. BuiltInMissionsText hands that JSON to callers, and converting it to markers would change what they parse without changing anything on the screen.

The main decision is where to fill the template. Doing it in ParseMissions is tempting, because the requirement and the reward are read there too. It would, however, miss a mission that is already recorded: CheckShowAvailableDailyMission copies the chosen entry into the saved record only when the record is empty, so a mission recorded earlier with an empty description would stay empty until it is claimed or the day changes. It would also make MissionContent in the parsed list differ from the configured text.

Filling the text in FullContent avoids both. ActiveMission supplies the mission to show, and the markers are filled from that mission's own ActionCountRequire, the number MinimizedContent prints after the slash. The sentence and the counter then agree even for a mission in progress. The cost is a few short string searches each time the cell's text is built, which is negligible. The parsing code and the hub keep their behaviour, and only their comments need to say that the text is kept as configured and completed later.

For a configured example, take the description "Upgrade POWER {times} for {reward} diamonds" with a requirement of 1, a reward of 50 and no action counted yet. Today FullContent returns "Upgrade POWER {times} for {reward} diamonds    0/1", with the braces on the screen. With the markers filled it returns "Upgrade POWER 1 time for 50 diamonds    0/1". The earlier mission without a description becomes "Upgrade POWER 10 times    3/10".

I treat a description made only of white space as missing, because it is just as useless in the cell. engine::Trim, which ParseMissionType already applies to the type text, answers that question. The trimmed copy serves only for the check. A description with real text keeps its own spacing, so configured sentences without markers come out character for character as before. That also covers the program's tests, which expect texts such as "Upgrade POWER 10 times    9/10".

Markers are matched exactly, in lower case. Anything else in braces stays as written, so a misspelled {cuont} is visible in the cell and easy to trace to the configuration, whereas silently deleting it would hide the mistake. The replacement has to handle a marker that appears twice in one sentence, and it resumes the search after the inserted value, so it always terminates. The inserted values are numbers and one plain word, so they can never contain a marker themselves.

A requirement of 0 gives "0 times", which is correct English, and only exactly 1 takes the singular. The NONE row gets an empty sentence. Missions of that type are passed over when the hub chooses the next one, and ActiveMission should not return one, so the empty string is only the harmless end of the lookup and not a case the player meets.

Two results change for existing configurations, and both are intended. A mission that omits its description now shows a sentence, and a description that happens to contain one of the three markers literally now shows a number there. MinimizedContent, and with it the folded cell's counter, needs no change, and no configuration member is added, so existing documents stay valid.

A test should load a one-mission list without MissionContent and check FullContent before and after an action, once with a requirement of 1 and once with a larger one, to pin the singular and the plural. Another should use all three markers, one of them twice, beside an unknown marker that must survive. A third should place an empty description directly in the saved record and expect the standard sentence, since that is the case that decides where the filling happens. A check that every built-in description equals the standard sentence for its type would keep the two wordings together.

@@ -32,7 +32,8 @@
 
 // Last resort when the configured text is empty or not a list, so it must itself stay a valid JSON
 // array. The order of entries is the order of the chain, and each MissionType must match a name in
-// kTypeNames.
+// kMissionTypes. The descriptions are written out in full and read the same as the standard ones in
+// that table, so a reworded sentence has to be changed in both places.
 constexpr const char* kBuiltInMissions = R"([
   {"MissionID": "cavolta.daily_mission.upgrade_10_power", "MissionEnable": true, "MissionEnableLevel": 1, "MissionType": "UPGRADE_POWER", "ActionCountRequire": 10, "MissionContent": "Upgrade POWER 10 times", "RewardDiamond": 50},
   {"MissionID": "cavolta.daily_mission.upgrade_10_weight", "MissionEnable": true, "MissionEnableLevel": 1, "MissionType": "UPGRADE_WEIGHT", "ActionCountRequire": 10, "MissionContent": "Upgrade WEIGHT 10 times", "RewardDiamond": 50},
@@ -46,21 +47,31 @@
   {"MissionID": "cavolta.daily_mission.upgrade_1_level", "MissionEnable": true, "MissionEnableLevel": 2, "MissionType": "LEVEL_UP", "ActionCountRequire": 1, "MissionContent": "Level up your character 1 time", "RewardDiamond": 50}
 ])";
 
-// Names accepted in the configuration, written in upper case because the input is upper-cased
-// before comparison. A type without a row here parses as NONE, and its missions are then never
-// offered.
-constexpr std::array<std::pair<DailyMissionType, const char*>, 11> kTypeNames{{
-    {DailyMissionType::NONE, "NONE"},
-    {DailyMissionType::UPGRADE_POWER, "UPGRADE_POWER"},
-    {DailyMissionType::UPGRADE_WEIGHT, "UPGRADE_WEIGHT"},
-    {DailyMissionType::TOURNAMENT, "TOURNAMENT"},
-    {DailyMissionType::MINIGAME_PUNCH, "MINIGAME_PUNCH"},
-    {DailyMissionType::MINIGAME_HAMMER, "MINIGAME_HAMMER"},
-    {DailyMissionType::TRIVIA, "TRIVIA"},
-    {DailyMissionType::EQUIPMENT_UPGRADE, "EQUIPMENT_UPGRADE"},
-    {DailyMissionType::EQUIPMENT_UNLOCK, "EQUIPMENT_UNLOCK"},
-    {DailyMissionType::BUY_CASH_RUSH, "BUY_CASH_RUSH"},
-    {DailyMissionType::LEVEL_UP, "LEVEL_UP"},
+// What the configuration may say about one mission type.
+struct MissionTypeInfo {
+  DailyMissionType type;
+  // The name accepted as "MissionType", written in upper case because the input is upper-cased
+  // before comparison.
+  const char* name;
+  // The description shown when the mission has none of its own; it may hold the placeholders that
+  // MissionDescription fills.
+  const char* standardContent;
+};
+
+// A type without a row here parses as NONE, and its missions are then never offered. NONE itself
+// needs no description for the same reason.
+constexpr std::array<MissionTypeInfo, 11> kMissionTypes{{
+    {DailyMissionType::NONE, "NONE", ""},
+    {DailyMissionType::UPGRADE_POWER, "UPGRADE_POWER", "Upgrade POWER {times}"},
+    {DailyMissionType::UPGRADE_WEIGHT, "UPGRADE_WEIGHT", "Upgrade WEIGHT {times}"},
+    {DailyMissionType::TOURNAMENT, "TOURNAMENT", "Fight the Tournament Boss {times}"},
+    {DailyMissionType::MINIGAME_PUNCH, "MINIGAME_PUNCH", "Train with the Punch Machine {times}"},
+    {DailyMissionType::MINIGAME_HAMMER, "MINIGAME_HAMMER", "Train with the Hammer Machine {times}"},
+    {DailyMissionType::TRIVIA, "TRIVIA", "Answer Coach's question {times}"},
+    {DailyMissionType::EQUIPMENT_UPGRADE, "EQUIPMENT_UPGRADE", "Upgrade Equipment {times}"},
+    {DailyMissionType::EQUIPMENT_UNLOCK, "EQUIPMENT_UNLOCK", "Unlock New Equipment {times}"},
+    {DailyMissionType::BUY_CASH_RUSH, "BUY_CASH_RUSH", "Buy Cash Rush in Shop {times}"},
+    {DailyMissionType::LEVEL_UP, "LEVEL_UP", "Level up your character {times}"},
 }};
 
 std::string Upper(std::string text) {
@@ -70,6 +81,44 @@
   return text;
 }
 
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Goes on behind the inserted value, so a value is never searched again.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// "1 time", "10 times"; 0 takes the plural.
+std::string TimesText(int count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+const char* StandardContent(DailyMissionType type) {
+  for (const MissionTypeInfo& info : kMissionTypes)
+    if (info.type == type) return info.standardContent;
+  return "";
+}
+
+// The description as the player reads it: the mission's own text, or the standard one of its type
+// when that text is missing or blank. The placeholders are
+//   {count}   the required number of actions, "10"
+//   {times}   the same with its noun, "10 times" or "1 time"
+//   {reward}  the diamonds of the claim, "50"
+// They are matched exactly. Anything else in braces stays as written, so that a misspelled
+// placeholder can be seen in the cell.
+std::string MissionDescription(const DailyMissionItemProperty& mission) {
+  std::string text = mission.MissionContent;
+  // Trimmed for the check only; a text that says something keeps its own spacing.
+  if (engine::Trim(text).empty()) text = StandardContent(mission.MissionType);
+  text = ReplaceAll(text, "{count}", std::to_string(mission.ActionCountRequire));
+  text = ReplaceAll(text, "{times}", TimesText(mission.ActionCountRequire));
+  text = ReplaceAll(text, "{reward}", std::to_string(mission.RewardDiamond));
+  return text;
+}
+
 }  // namespace
 
 // ---- Configuration and the list ------------------------------------------------------------------
@@ -80,8 +129,8 @@
 // UPGRADE_POWER.
 DailyMissionType DailyMissionManager::ParseMissionType(const std::string& text) {
   const std::string name = Upper(daily_config_text::StripQuotes(engine::Trim(text)));
-  for (const auto& [type, typeName] : kTypeNames)
-    if (name == typeName) return type;
+  for (const MissionTypeInfo& info : kMissionTypes)
+    if (name == info.name) return info.type;
   // An unknown name is not an error: the mission stays in the list and counts in the title's
   // total, but CheckShowAvailableDailyMission skips it.
   return DailyMissionType::NONE;
@@ -100,6 +149,8 @@
         // A requirement of 0 makes the mission complete as soon as it is chosen, since 0 >= 0
         // holds in CheckShowAvailableDailyMission.
         mission.ActionCountRequire = daily_config_text::NonNegative(TableReader::Int(element, "ActionCountRequire"));
+        // Kept as configured, possibly empty or with placeholders; FullContent makes the sentence
+        // out of it when the cell is drawn.
         mission.MissionContent = daily_config_text::StripQuotes(TableReader::TextOr(element, "MissionContent"));
         mission.RewardDiamond = daily_config_text::NonNegative(TableReader::Int(element, "RewardDiamond"));
         return mission;
@@ -221,6 +272,8 @@
   // know that something is available. The record is a copy, so a changed configuration does not
   // alter a mission in progress.
   if (!record.MissionItemProperty) {
+    // The description is copied unfilled too. FullContent fills it from this record's own numbers,
+    // so the sentence always agrees with the counter beside it.
     record.MissionItemProperty = *next;
     record.ActionCount = 0;
     state->DailyMissionStartTime = today;
@@ -317,8 +370,10 @@
   const GameState* state = GameManager::CurrentState();
   const DailyMissionItemProperty* mission = ActiveMission();
   if (!state || !mission) return "";
-  // Joins the description and the counter, as in "Upgrade POWER 10 times    3/10".
-  return mission->MissionContent + "    " + MinimizedContent();
+  // Joins the description and the counter, as in "Upgrade POWER 10 times    3/10". The description
+  // is completed here and not at parsing, so a mission that was recorded without one gets its
+  // standard sentence as well.
+  return MissionDescription(*mission) + "    " + MinimizedContent();
 }
 
 std::string DailyMissionManager::MinimizedContent() const {
